Two wake-up tests and the opener/closer race test in the named-object suite can pass without exercising what they claim. The signal may arrive before the wait has begun, so the wait returns at once and no waiter is woken. The race loop may finish before the churning thread has opened the event even once. A lost wake-up or a race in the last close could then slip through. The wake-up tests should give the waiter time to block and confirm it is still waiting before the signal. The race test should fail unless both sides really overlapped.

AWaiterWakesWhenAnotherThreadSignals starts a setter thread and then calls WaitForSingleObject with INFINITE on the main thread. Nothing orders the two, and the comment there says so: the setter may signal before or after the wait begins. For the result that is harmless, because a manual-reset event stays set. For the purpose of the test it is a hole. If SetEvent runs first, the wait finds the event signalled and returns WAIT_OBJECT_0 without blocking, so the wake-up in the test's name never happens.

AnotherProcessSeesAndChangesTheSameEvent has the same shape. It resets the event, starts a signaller thread that runs the probe with "signal", and then waits up to 10000 ms. Starting a process is slow, so the wait probably begins first in most runs, but the test neither arranges that nor checks it.

The race test has a related problem. The churn thread is constructed, and the main thread goes straight into its 300 rounds. If the scheduler leaves the new thread idle until those rounds are over, the main thread has opened, set, reset and closed the event entirely alone. In that case apart is 0 and the test passes, although there was no other closer to race. Nothing counts what churn did, so the result looks the same whether the threads overlapped or not.

For the two wake-up tests I want one fixture helper, because both need the same order of steps. It runs the wait in a thread of its own, which opens a Gate just before it calls WaitForSingleObject. The calling thread waits for that gate, sleeps 50 ms, checks that the wait has not returned, and only then runs the signal it was given. Finally it joins the waiter and returns the wait's result, which each test compares with WAIT_OBJECT_0 as it does now.

The sleep is needed because no call in this API tells another thread that a wait has really blocked. The gate only proves that the waiter is about to call. On a badly loaded machine 50 ms may be too short, and then the signal still precedes the wait. That cannot cause a false failure, since both events are manual reset and remain set. The timing therefore decides only how strong the test is in that run, never whether correct code passes.

The check before the signal adds something of its own. At present a wait that returned WAIT_OBJECT_0 on an unsignalled event would pass the cross-process test unnoticed. With the helper, such a wait sets returned during the 50 ms and the expectation fails. I keep INFINITE in the thread test instead of swapping it for a bounded wait, because this call is where that value meets a signal that has yet to come. The process test keeps its limit of 10000 ms.

For the race I considered only waiting until churn has started. That is not enough: churn could run once and then be descheduled for all 300 rounds. I also considered checking after the loop that churn had made progress, but on a single busy processor 300 rounds might fit into one time slice, and the test would fail for no fault of the code. It is safer to let the loop continue until there has been enough overlap. Churn counts each event it opens, the main thread notes that count just before its loop, and the loop goes on past 300 rounds until churn has opened the event 100 more times.

Taking the starting count matters, because churn may already have done many rounds before the main thread reaches its loop, and those raced with nobody. The extension also needs a limit, so that a churn thread whose creations all fail cannot keep the test looping. I use kPatience, the ten seconds the concurrency helpers already use for waits that only a fault should exhaust. If the 100 openings are not reached by then, the test fails with its own message. That check has to be a non-fatal one placed before done is set, since leaving the test early would destroy a thread that is still joinable.

Take a run in which churn is first scheduled after the main thread's round 300. Under the present loop condition i reaches 300, the loop ends, apart is 0 and the test passes with no race. Under the new condition i is 300 but churn has added 0 openings, so the loop carries on until that number is 100. Similarly, when a setter wins the start today, the wait returns immediately; with the helper, SetEvent is not called until the waiter has had its 50 ms.

Every existing expectation stays: both wake-ups must still give WAIT_OBJECT_0, and apart must still be 0 after at least 300 rounds. The cost is about 50 ms in each wake-up test and possibly some extra rounds in the race. The deadline and the sleep use std::chrono directly, so the file should include that header itself. No production code changes, and the probe is called with the same arguments as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,27 @@
   static bool isSignalled(const ScopedHandle& event) {
     return WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
   }
+  // Waits on an unsignalled event in a thread of its own, runs `signal` here once that wait has
+  // had time to block, and returns the wait's result. Signalling earlier would let the wait find
+  // the event already set, and nothing would have been woken.
+  template <typename Signal>
+  static DWORD blockedWaitResult(const ScopedHandle& event, DWORD milliseconds, Signal signal) {
+    concurrenttest::Gate entering;
+    std::atomic<bool> returned{false};
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] {
+      entering.open();
+      result = WaitForSingleObject(event.get(), milliseconds);
+      returned = true;
+    });
+    EXPECT_TRUE(entering.waitOpen());
+    // The gate opens just before the wait; nothing tells when the wait itself has blocked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "the wait ended before the signal";
+    signal();
+    waiter.join();
+    return result;
+  }
   // A probe holding an object until the test ends it.
   static std::unique_ptr<testsupport::LineProcess> holder(const std::vector<std::string>& args) {
     std::vector<std::string> argv{concurrenttest::kEventProbe};
@@ -105,11 +127,10 @@
 TEST_F(NamedObjects, AWaiterWakesWhenAnotherThreadSignals) {
   ScopedHandle event = createEvent(freshName("wake"));
   EXPECT_EQ(WaitForSingleObject(event.get(), 20), WAIT_TIMEOUT);
-  std::thread setter([&event] { SetEvent(event.get()); });
-  // The setter may signal before or after this wait begins. Both work, because a manual-reset
-  // event stays set until it is reset.
-  EXPECT_EQ(WaitForSingleObject(event.get(), INFINITE), WAIT_OBJECT_0);
-  setter.join();
+  // Should the wait begin late all the same, it still ends, because a manual-reset event stays
+  // set until it is reset.
+  EXPECT_EQ(blockedWaitResult(event, INFINITE, [&event] { SetEvent(event.get()); }),
+            WAIT_OBJECT_0);
 }
 
 TEST_F(NamedObjects, OpeningNeedsALiveObjectOfTheSameKind) {
@@ -196,11 +217,10 @@
   ResetEvent(event.get());
 
   // A waiter here wakes when a third process signals.
-  std::thread signaller([&name] {
+  const DWORD woken = blockedWaitResult(event, 10000, [&name] {
     testsupport::runProcess({concurrenttest::kEventProbe, "signal", name});
   });
-  EXPECT_EQ(WaitForSingleObject(event.get(), 10000), WAIT_OBJECT_0);
-  signaller.join();
+  EXPECT_EQ(woken, WAIT_OBJECT_0);
   // Ends the probe's hold in the orderly way, so it can exit with 0.
   probe->closeInput();
   EXPECT_EQ(probe->wait(), 0);
@@ -251,13 +271,22 @@
   // holds at once must be one event.
   const std::string name = freshName("race");
   std::atomic<bool> done{false};
+  std::atomic<int> churned{0};
   std::thread churn([&] {
-    while (!done) ScopedHandle(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+    while (!done) {
+      ScopedHandle passing = createEvent(name);
+      if (passing) ++churned;
+    }
   });
   // Counts failed creations and each direction in which a change made through one handle was not
   // seen through the other.
   int apart = 0;
-  for (int i = 0; i < 300; ++i) {
+  // Only what the other thread opens from here on races with the loop. The loop goes on past its
+  // 300 rounds until there was enough of that, as the other thread may be slow to get a processor.
+  const int before = churned;
+  auto raced = [&] { return churned - before >= 100; };
+  const auto deadline = std::chrono::steady_clock::now() + concurrenttest::kPatience;
+  for (int i = 0; i < 300 || (!raced() && std::chrono::steady_clock::now() < deadline); ++i) {
     ScopedHandle first = createEvent(name);
     ScopedHandle second = createEvent(name);
     if (!first || !second) {
@@ -269,6 +298,7 @@
     ResetEvent(second.get());
     if (isSignalled(first)) ++apart;
   }
+  EXPECT_TRUE(raced()) << "the other thread hardly opened the event during the loop";
   // Must come before the join, since the other thread loops until it sees this.
   done = true;
   churn.join();
